The VRML viewer shades each triangle with one flat brightness. Curved surfaces such as tooth flanks therefore look faceted, and the triangle mesh is easier to see than the shape. Triangles that share points and meet at a shallow angle, up to about 30 degrees, should blend into one another in the rendered image, including where neighbours are wound in opposite directions. Sharper edges, such as those of a box, must stay crisp, and flat areas should look as they do now. Where very many triangles meet at one point, face shading may remain there so that drawing time stays proportionate.

Render computes one normal per triangle from the cross product of two view-space edges, takes the absolute dot product with the light, and turns that into a single `shade` between 0.25 and 1. FillTriangle multiplies all three corner colours by that one number. The colours are interpolated across the triangle, but the lighting is constant over it, so brightness jumps at any edge where two triangles are not coplanar.

On a curved surface approximated by triangles, those jumps are what the eye picks up. The viewer's header describes the first view as the usual first look at a tooth, and the CSV view forms load such previews into it, so curved flanks are the main subject. The facets are an artefact of the sampling and say nothing about the tooth itself.

The usual remedy is to light the corners instead of the face. Each corner gets a normal averaged over the faces that meet there, and the resulting brightness is interpolated along with the colour. FillTriangle already scales each corner colour separately before interpolating, so it only needs three shades where it now takes one. The inner pixel loop gains no work.

Interpolating the normal itself and lighting each pixel would be slightly more accurate. It would need a normalisation and a dot product for each covered pixel in a software renderer that runs on every repaint, including each step of a mouse drag. The lighting here is purely diffuse with no highlight, so that extra cost would buy very little, and I stay with shades at the corners.

Averaging over every face at a point would be wrong, because a box would lose its edges. I therefore include a neighbour only when its unit normal lies within 30 degrees of the face being shaded, which means a dot product of at least 0.8660254. VRML has a creaseAngle field for this purpose, but VrmlScene holds only points, triangles, colours and bounds, so a fixed limit in the renderer is what this change can offer.

A cheaper scheme would sum all normals per point once and then compare that sum with each face. I reject it because faces across a sharp edge would still tilt the sum. A large flat face beside a thin side could then pick up a gradient it should not have. Testing each neighbour against the face itself keeps perpendicular faces out of the average completely.

That choice needs to know which faces meet at each point. I build it as two flat arrays: one with the start offset for each point, and one with the face indices, filled by a counting pass. This avoids a small vector per point. It takes time and memory in proportion to the scene, as the per-point `view` buffer does.

The neighbour test runs once per corner for each face at that point, so a hub shared by n triangles costs n squared comparisons. In an ordinary grid about six triangles meet at a point, which is trivial, but a fan with a hundred thousand triangles would stall painting. Above 64 faces at a point, the corner simply keeps its own face normal. The other corners of those triangles are still smoothed, so only the area around the hub stays faceted.

Winding needs care as well. The present code takes the absolute value of the dot product, so both sides of a surface are lit alike and a reversed triangle looks the same as its neighbour. If I added normals blindly, two coplanar triangles with opposite windings would cancel to zero. When the dot product is at or below -0.8660254, I subtract the neighbour's normal instead, which turns it to the same side as the face being shaded.

Degenerate triangles keep their present treatment. A triangle with zero length in its cross product gets lambert 0 and shade 0.25 today. With the new code its unit normal is the zero vector, no neighbour passes the test, the sum stays zero and the corner falls back to that zero normal, which gives 0.25 again. Such a triangle also adds nothing to its neighbours. I divide by the length directly, as the current code does, because normalized() treats very short vectors as null and a finely sampled scene can have tiny cross products.

As an example, take two triangles that share an edge, with view-space normals tilted 10 degrees to either side of the viewing direction, and a colour channel of 200. The light normalises to roughly (-0.352, 0.553, 0.755). Today one triangle gets shade 0.762 and the other 0.853, so the channel jumps from about 152 to 171 at the shared edge. The dot product of the normals is 0.940, so they now average to (0, 0, 1) at both shared points. Each triangle gets shade 0.816 there, a channel of about 163, and runs to 152 or 171 at its far corner.

For a box edge with normals (0, 0, 1) and (1, 0, 0), the dot product is 0. Neither face enters the other's average, so the shades remain 0.816 and about 0.514, and a channel of 200 still gives 163 against 103. Coplanar neighbours average to the same normal apart from float rounding, so flat coloured squares should keep their look. One limit remains on tightly curved surfaces: two faces at a point can average over different neighbours, so a small step may survive there, though probably a much weaker one than today.

Smoothing depends on triangles using the same point indices. A file that repeats its coordinates for each face would still look faceted. The indexed geometries the viewer reads probably share their points within one shape, but that is worth checking against the parser. I do not merge equal coordinates, since separate shapes that merely touch should not blend. The normals and face lists are rebuilt on every render, because keeping them would need new members in the class. The benchmark that times Render will show what the extra passes cost.

Tests can pin this down through LoadFile and Render. Two triangles of one colour with a shallow fold and shared indices should give nearly equal pixels on either side of the fold, and the same should hold with one winding reversed. A fold of 90 degrees should still show a clear step. A flat square split into two triangles should have one uniform colour, and an empty viewer should still render only background.

@@ -1,7 +1,8 @@
 /*
  * Draws a parsed VRML scene as a software-rendered image in a Qt widget. Render centres the
  * scene's bounding sphere, turns each point by yaw then pitch into an orthographic view,
- * Lambert-shades each triangle and fills it through FillTriangle against a per-pixel depth buffer.
+ * Lambert-shades each triangle at its corners, with normals averaged across shallow folds, and
+ * fills it through FillTriangle against a per-pixel depth buffer.
  * LoadFile fills the shared VrmlScene, while SetView, the mouse and the wheel change yaw, pitch
  * and zoom, and every change asks for a repaint.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,11 +33,11 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Fills one triangle into `img` with a depth test, colours interpolated between the
-// corners and scaled by `shade`. Pixels are sampled at their centres, edges included,
-// so neighbouring triangles leave no gaps.
+// Fills one triangle into `img` with a depth test. Each corner's colour is scaled by that
+// corner's `shade`, and the results are interpolated between the corners. Pixels are sampled
+// at their centres, edges included, so neighbouring triangles leave no gaps.
 void FillTriangle(QImage& img, std::vector<float>& depth, const ScreenPoint (&v)[3],
-                  const std::array<QRgb, 3>& col, float shade) {
+                  const std::array<QRgb, 3>& col, const std::array<float, 3>& shade) {
     // Dividing each edge value by the whole area gives barycentric weights that are positive
     // inside for either winding, since the signs cancel; a zero-area or non-finite triangle is
     // skipped.
@@ -52,11 +54,11 @@
     const float inv = 1.0f / area;
     float cr[3], cg[3], cb[3];
     for (int i = 0; i < 3; ++i) {
-        // Corner colours are scaled once here, and mix then rounds and clamps each interpolated
-        // channel to 0..255.
-        cr[i] = qRed(col[size_t(i)]) * shade;
-        cg[i] = qGreen(col[size_t(i)]) * shade;
-        cb[i] = qBlue(col[size_t(i)]) * shade;
+        // Corner colours are scaled once here, each by its own shade, and mix then rounds and
+        // clamps each interpolated channel to 0..255.
+        cr[i] = qRed(col[size_t(i)]) * shade[size_t(i)];
+        cg[i] = qGreen(col[size_t(i)]) * shade[size_t(i)];
+        cb[i] = qBlue(col[size_t(i)]) * shade[size_t(i)];
     }
     for (int y = y0; y <= y1; ++y) {
         const float py = y + 0.5f;
@@ -85,6 +87,72 @@
     }
 }
 
+// Faces whose normals differ by at most 30 degrees are shaded as one curved surface; this is the
+// cosine of that angle. A sharper fold keeps its edge.
+constexpr float kCreaseCos = 0.8660254f;
+
+// A point shared by more faces than this keeps face shading: each of its faces is compared with
+// all the others, which would take too long for the hub of a very large fan.
+constexpr size_t kMaxFacesAveraged = 64;
+
+// The faces that meet at each point: those of point p are faces[first[p]] up to, but not
+// including, faces[first[p + 1]].
+struct PointFaces {
+    std::vector<size_t> first, faces;
+};
+
+PointFaces FacesAtPoints(const VrmlScene& s) {
+    PointFaces at;
+    // Count the faces of each point one place further on, so that the running sum gives the starts.
+    at.first.assign(s.points.size() + 1, 0);
+    for (const auto& tri : s.triangles) {
+        for (int p : tri) ++at.first[size_t(p) + 1];
+    }
+    for (size_t p = 0; p < s.points.size(); ++p) at.first[p + 1] += at.first[p];
+    at.faces.resize(at.first.back());
+    std::vector<size_t> next = at.first;
+    for (size_t t = 0; t < s.triangles.size(); ++t) {
+        for (int p : s.triangles[t]) at.faces[next[size_t(p)]++] = t;
+    }
+    return at;
+}
+
+// The unit normal of each triangle in view space; zero for a triangle without area.
+std::vector<QVector3D> FaceNormals(const VrmlScene& s, const std::vector<QVector3D>& view) {
+    std::vector<QVector3D> normals(s.triangles.size());
+    for (size_t t = 0; t < s.triangles.size(); ++t) {
+        const auto& tri = s.triangles[t];
+        const QVector3D n = QVector3D::crossProduct(view[size_t(tri[1])] - view[size_t(tri[0])],
+                                                    view[size_t(tri[2])] - view[size_t(tri[0])]);
+        // Divided by hand, since normalized() turns very short vectors into zero.
+        const float len = n.length();
+        if (len > 0) normals[t] = n / len;
+    }
+    return normals;
+}
+
+// The normal that lights face t at point p: the mean over the faces at p that lie within the
+// crease angle of face t, or the face's own normal when there is no such mean.
+QVector3D CornerNormal(const PointFaces& at, const std::vector<QVector3D>& normals, size_t t,
+                       size_t p) {
+    const QVector3D& own = normals[t];
+    const size_t begin = at.first[p], end = at.first[p + 1];
+    if (end - begin > kMaxFacesAveraged) return own;
+    QVector3D sum;
+    for (size_t k = begin; k < end; ++k) {
+        const QVector3D& other = normals[at.faces[k]];
+        const float along = QVector3D::dotProduct(own, other);
+        // A neighbour wound the other way has its normal on the far side, so it is turned round.
+        if (along >= kCreaseCos) {
+            sum += other;
+        } else if (along <= -kCreaseCos) {
+            sum -= other;
+        }
+    }
+    const float len = sum.length();
+    return len > 0 ? sum / len : own;
+}
+
 }  // namespace
 
 VrmlViewer::VrmlViewer(QWidget* parent) : QWidget(parent), scene_(std::make_unique<VrmlScene>()) {
@@ -163,15 +231,18 @@
     // Lambert shading, lit from the upper left in front of the viewer; both sides of
     // a surface are lit alike.
     const QVector3D light = QVector3D(-0.35f, 0.55f, 0.75f).normalized();
+    const std::vector<QVector3D> normals = FaceNormals(s, view);
+    const PointFaces at = FacesAtPoints(s);
     std::vector<float> depth(size_t(w) * size_t(h), -std::numeric_limits<float>::infinity());
     for (size_t t = 0; t < s.triangles.size(); ++t) {
         const auto& tri = s.triangles[t];
-        const QVector3D n = QVector3D::crossProduct(view[size_t(tri[1])] - view[size_t(tri[0])],
-                                                    view[size_t(tri[2])] - view[size_t(tri[0])]);
-        const float len = n.length();
-        const float lambert = len > 0 ? std::abs(QVector3D::dotProduct(n / len, light)) : 0;
-        // Shade runs from 0.25 for a surface seen edge-on to the light up to 1 when facing it.
-        const float shade = 0.25f + 0.75f * lambert;
+        std::array<float, 3> shade{};
+        for (size_t i = 0; i < 3; ++i) {
+            const QVector3D n = CornerNormal(at, normals, t, size_t(tri[i]));
+            const float lambert = std::abs(QVector3D::dotProduct(n, light));
+            // Shade runs from 0.25 for a surface seen edge-on to the light up to 1 when facing it.
+            shade[i] = 0.25f + 0.75f * lambert;
+        }
         const ScreenPoint v[3] = {scr[size_t(tri[0])], scr[size_t(tri[1])], scr[size_t(tri[2])]};
         FillTriangle(img, depth, v, s.colours[t], shade);
     }
